The XML-RPC benchmark never shows what the parser's fast scanner gains over expat. For the 50,000-row response, also time the value-tree parse with expat alone. Print its time and peak memory like the other runs, and how the two speeds compare. A wrong row count there should make the benchmark fail too. Existing output lines keep their wording, and the large response gets no extra run.

For the 50000-row response, the benchmark parses the text straight into a table and then once more through the value tree. The value-tree run builds a default TRpcClientParser, whose FastScan member is true. The scanner then reads the text where it can, and expat takes over where the scanner gives up. The header describes parsing with FastScan off as what the scanner is measured against, yet no run here turns it off. The figures therefore cannot say whether the scanner earns its keep, or whether it still handles this text at all.

The value-tree path is the right place for the comparison. ParseResponse followed by XmlToDataSet works with either reader, so two runs that differ only in FastScan isolate the cost of reading the text. I could instead switch FastScan off for ParseDataSetResponse, but its answer may hold only a Result and no Table. Measure would then receive a null table, and Report would print a failure for a parse that went well. I also keep the existing restriction to 50000 rows, so the large response gets no additional tree run.

Both runs should go through one local lambda that takes the FastScan value, so that they cannot drift apart. Passing true matches the parser's default, so the existing "through the value tree:" run keeps its meaning and its label. The second run goes through Measure and Report as well, which gives it the same memory baseline, the same row check and the same effect on the exit code. As before, Report has to stand before && ok, so that an earlier failure does not suppress the output of a later run.

As an example, take a tree run of 300 ms and an expat run of 900 ms. The present code can print only the 300 ms, because the other parse never happens. The new code prints both times and then 900 / 300, "scanner: 3.0 x as fast as expat alone". If both runs take 900 ms, it prints 1.0, which hints that the scanner gave up and expat did the work in both. The wording "as fast as" stays correct when the ratio drops below 1, where "faster than" would mislead. The ratio line has to be left out when either run failed, because the time of a wrong result means nothing, and when the tree run takes 0 ms, because that would divide by zero.

The comment at the top of the program describes which parses are compared, so it has to mention the two readers. Timings vary by machine, so no check should pin them down. What is worth checking is that a run with a small row count as argument prints the expat line and the scanner ratio once, under the 50000-row response, and exits with 0. An argument of 50000 would rightly print them twice, since both responses then have that size.

@@ -1,7 +1,8 @@
 // Query results of 50,000 rows x 10 columns (42 MB) and of about 200 MB:
 // response text to open table, straight from the text and (the smaller one)
-// through the value tree, beside Python's xmlrpc.client.loads on the same
-// text, with the peak memory of each parse. Prints figures only.
+// through the value tree, there with the fast scanner and with expat alone,
+// beside Python's xmlrpc.client.loads on the same text, with the peak memory
+// of each parse. Prints figures only.
 #include "payroll/xmlrpc/XmlRpcClient.h"
 #include "payroll/xmlrpc/XmlRpcDataSet.h"
 
@@ -192,13 +193,26 @@
         });
         // Report comes before && ok so that every run is printed, even after an earlier failure.
         ok = Report("straight into the table:", streamed, textMb) && ok;
-        // The value-tree path runs only for the 50000-row response.
+        // The value-tree path runs only for the 50000-row response: once with the fast scanner,
+        // as the parser works by default, and once with expat alone.
         if (rows == 50000) {
-            const TRun tree = Measure(text, rows, [](const QByteArray& t) {
-                TRpcClientParser parser;
-                return XmlToDataSet(parser.ParseResponse(t)->AsStruct());
-            });
+            // The two runs differ in FastScan only, so their times compare the readers.
+            const auto measureTree = [&](bool fastScan) {
+                return Measure(text, rows, [fastScan](const QByteArray& t) {
+                    TRpcClientParser parser;
+                    parser.FastScan = fastScan;
+                    return XmlToDataSet(parser.ParseResponse(t)->AsStruct());
+                });
+            };
+            const TRun tree = measureTree(true);
             ok = Report("through the value tree:", tree, textMb) && ok;
+            const TRun expat = measureTree(false);
+            ok = Report("value tree, expat alone:", expat, textMb) && ok;
+            // About 1.0 suggests that the scanner gave up and expat read the text both times. The
+            // time of a failed run means nothing, so there is no ratio then.
+            if (tree.Ok && expat.Ok && tree.Ms > 0)
+                std::printf("scanner: %.1f x as fast as expat alone\n",
+                            double(expat.Ms) / double(tree.Ms));
         }
         const long pythonMs = PythonMs(text);
         // When no Python interpreter is found, the comparison and the ratio for this size are
